Of the camera's mouse controls, the viewer's end-to-end tests try just a horizontal left drag. Zooming with the middle button, panning with the right one and tilting go untested in the real window. So do a drag that starts from an already moved camera, a drag in a resized window, and a click in explore mode after a pan. I want these covered against the camera's own arithmetic. In addition, when an expected colour does not show, the test only reports false. The failure should name the landmark, its pixel, the colour wanted and the colour found.

The picture tests wait until a screenshot shows certain colours at computed pixels. The only drag among them is `drag(1, {400, 300}, {500, 300})`, which checks a horizontal orbit. `drag` and `release` already take a button number, yet the middle and right buttons are never pressed. If the viewer mixed up those two buttons or passed a displacement with the wrong sign, these tests would not notice.

The arithmetic for the missing cases exists. The camera header offers `orbit`, `zoom` and `pan` as pure functions of the pose at the press and a `Drag`, which holds press minus current position and the window's size. What needs checking here is the path from a real X button to the picture, so I compute the expected pose with those functions. For the horizontal orbit I keep the literal azimuth of 315 degrees, as an anchor that does not depend on `orbit`.

The present landmarks are too weak for some of these drags. The cube has side 2 and sits near the pivot, so its face centre hardly moves under a tilt or a zoom. The corners of the 50 x 50 sheet move a lot. From the default camera, cell 0,0 lands near pixel 639,558, and a change of distance or elevation shifts it by several pixels. I therefore add the sheet's corner markers to the cube and the smoke source.

Not every corner stays in the window for every pose. Zooming in by a quarter of the window's height pushes the bottom corners to the edge or past it, so that step uses only the top ones. From azimuth 315 the near edge of the sheet can run off the bottom, so the turned view uses the corners of column 0, on the far edge. I prefer writing these choices down to skipping whatever falls outside, because skipping could quietly reduce a check to nothing.

With five or six landmarks in one condition, a bare boolean is a poor answer. Today a failing `EXPECT_TRUE(wait_for(...))` prints the expression and says it was false. It does not say whether the cube or the smoke was missing, nor what was there instead. The new drag cases would make that worse, so the diagnosis belongs to the same work.

I describe an expectation as a `Spot`: a name, a pixel, a colour and a radius. `missing_spots` compares a screenshot with a list of them and returns one line for each that does not show, or an empty string. `shows` polls with it until the string is empty and otherwise returns a gtest `AssertionFailure` carrying the text of the last picture polled. Suppose the default view never draws the cube. Today the message is just false and "no frame showed"; with the new lines it reads like "the cube's magenta face at 400,319: wanted 198/0/198, found 0/0/0". A spot beyond the picture is reported as outside it, so `Screenshot::at` is not read out of range.

The existing picture checks move to this form without becoming looser. The first-frame check accepts magenta within one pixel today and will ask for it at the exact pixel, well inside a face about 19 pixels wide. The left drag keeps its radius of 0 for both faces. The three-plane test looks at one screenshot without waiting, so I compare `missing_spots(shot(), spots)` with an empty string there instead of giving it twenty seconds of patience. The check that a cleared selection's square disappears is a negative one and keeps its own wait.

Timing matters for the drags. The comment on `drag` says the camera follows at the viewer's next tick while the button is held. If the test released at once, the last movement might never be applied. `drag_and_expect` therefore waits for the picture before it releases, and every new drag goes through it.

There is also a trap in `--sync`. As the comment on `click` notes, a synchronous move waits for ever when the pointer is already at its destination. A second drag must not start where the first one ended, so I state this on `drag` and choose the positions accordingly. After the tilt that ends at 400,500, for instance, the next drag starts at 400,520. First drags keep the starting point 400,300, which the present test already uses.

Two drags in a row check that the second starts from the pose the first left behind. The tilt test goes down by 200 pixels, which is 30 degrees in a window 600 high, and then up by 400, which is 60 degrees. Whichever direction raises the eye, one of the two would pass the lower limit of -5 degrees, so the picture there also shows the clamp. The zoom test goes in and then out, and the second expected pose is computed from the first.

For panning, 80 pixels of 800 and 60 of 600 each move the pivot by 10 units. One test does this from the default camera and another after the orbit to azimuth 315. The second one matters because `pan` takes its directions from the azimuth; a viewer that always panned along the default axes would pass the first test and fail this one.

A drag in a resized window checks that the displacement is measured against the window's current size. In a 600 x 800 window, 75 pixels to the right is an eighth of the width, so the azimuth becomes 315 again. A viewer still dividing by 800 would turn only 33.75 degrees. The cube would hardly tell, since its orange face would move by about one pixel. The corners of column 0 would land near x = 427 instead of 403, which the spots catch. The resize itself, with its check on the picture's size, becomes a shared member so that both tests use the same condition.

In explore mode, picking has to use the moved camera as well. After one step I pan by 40 pixels, which is 5 units or five columns, and click where cell 25,49 now shows. If picking used the old camera, that pixel would belong to a column five away, and the printed cell line would differ from the `smoke-steps` probe. I wait only for the cube there, since it moves by about 49 pixels, clearly more than its own width. The pan is kept small so that the click probably stays clear of any panel.

These tests rest on the viewer feeding its window size and press pose to the same functions, which the header describes and the existing orbit test supports for the left button. The pixels come from `project`, which follows the same look-at and perspective as the drawing, so a radius of 1 for the smoke and marker points should absorb rounding. What a release does to the viewer's internal state stays with the tests on the window's events, as the present comment says.

@@ -31,6 +31,78 @@
     return found.size() == 1 ? found[0] : 0;
 }
 
+// The default camera after a left drag of an eighth of the window's width to the right: the eye is
+// between +x and -y.
+constexpr CameraPose TURNED_CAMERA = {0.0f, 315.0f, 100.0f, 0.0f, 0.0f};
+
+// A place in the picture and the colour that should show within radius pixels of it, with a name
+// for the message when it does not.
+struct Spot {
+    std::string name;
+    Pixel at;
+    Rgb colour;
+    int radius = 1;
+};
+
+std::string colour_text(const Rgb& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// A line for each spot that does not show, with the colour found in its place; empty when all show.
+std::string missing_spots(const Screenshot& s, const std::vector<Spot>& spots) {
+    std::ostringstream missing;
+    for (const Spot& spot : spots) {
+        if (shows_near(s, spot.at, spot.colour, spot.radius)) continue;
+        missing << spot.name << " at " << spot.at.x << "," << spot.at.y << ": wanted " << colour_text(spot.colour);
+        if (spot.at.x >= 0 && spot.at.y >= 0 && spot.at.x < s.w && spot.at.y < s.h) {
+            missing << ", found " << colour_text(s.at(spot.at.x, spot.at.y)) << "\n";
+        } else {
+            missing << ", but that is outside the " << s.w << " x " << s.h << " picture\n";
+        }
+    }
+    return missing.str();
+}
+
+Spot cube_face(const CameraPose& camera, int w, int h) {
+    return {"the cube's magenta face", pixel_of(camera, w, h, {1, 0, 0}), MAGENTA, 0};
+}
+
+// Cells of the running system's plane: one with smoke, and one on the sheet's edge without any.
+Spot smoke_spot(const CameraPose& camera, int w, int h, int x, int y, float smoke) {
+    return {"the smoke of cell " + std::to_string(x) + "," + std::to_string(y), cell_pixel(camera, w, h, x, y),
+            smoke_green(smoke)};
+}
+Spot marker_spot(const CameraPose& camera, int w, int h, int x, int y) {
+    return {"the marker of cell " + std::to_string(x) + "," + std::to_string(y), cell_pixel(camera, w, h, x, y), MARKER};
+}
+
+// What an 800 x 600 window shows of the running system before its first step, seen from the front:
+// the cube, the source and the sheet's top corners, which a closer camera shows too.
+std::vector<Spot> top_landmarks(const CameraPose& camera) {
+    return {cube_face(camera, 800, 600), smoke_spot(camera, 800, 600, 25, 49, 0.42f),
+            marker_spot(camera, 800, 600, 0, 49), marker_spot(camera, 800, 600, 49, 49)};
+}
+
+// The same with the bottom corners.
+std::vector<Spot> front_landmarks(const CameraPose& camera) {
+    std::vector<Spot> spots = top_landmarks(camera);
+    for (int x : {0, 49}) spots.push_back(marker_spot(camera, 800, 600, x, 0));
+    return spots;
+}
+
+// The landmarks from azimuth 315: two faces of the cube, the source and the corners of column 0,
+// which is the sheet's far edge there; the near edge may reach out of the window.
+std::vector<Spot> turned_landmarks(const CameraPose& camera, int w, int h) {
+    return {cube_face(camera, w, h),
+            {"the cube's orange face", pixel_of(camera, w, h, {0, -1, 0}), ORANGE, 0},
+            smoke_spot(camera, w, h, 25, 49, 0.42f),
+            marker_spot(camera, w, h, 0, 0),
+            marker_spot(camera, w, h, 0, 49)};
+}
+
+// The displacement the camera's arithmetic takes for a drag between two window positions.
+Drag moved(Pixel from, Pixel to, int w = 800, int h = 600) { return {from.x - to.x, from.y - to.y, w, h}; }
+
 // Presses keys in a window, as one xdotool command.
 ProcessResult press(const VirtualDisplay& display, Window window, const std::vector<std::string>& keys) {
     std::vector<std::string> args = {"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(window), "key", "--delay", "0"};
@@ -49,14 +121,13 @@
         window = world_window(display.connection());
         ASSERT_NE(window, 0u) << "no window titled World appeared";
         // The first frames are drawn once the timer runs.
-        ASSERT_TRUE(wait_for([&](const Screenshot& s) { return first_frame_shows(s); })) << "no frame showed";
+        ASSERT_TRUE(shows({first_landmark()})) << "no frame showed";
     }
 
     virtual std::vector<std::string> command() const { return {SMOKE_VIEWER}; }
     virtual bool closes_stdout() const { return false; }
-    virtual bool first_frame_shows(const Screenshot& s) const {
-        return shows_near(s, pixel_of(DEFAULT_CAMERA, 800, 600, {1, 0, 0}), MAGENTA);  // the cube
-    }
+    // What tells that the first frame is there.
+    virtual Spot first_landmark() const { return cube_face(DEFAULT_CAMERA, 800, 600); }
 
     std::unique_ptr<ChildProcess> start() {
         return std::make_unique<ChildProcess>(command(), std::vector{display.env()}, closes_stdout());
@@ -66,6 +137,31 @@
 
     bool wait_for(const std::function<bool(const Screenshot&)>& condition) {
         return wait_until([&] { return condition(shot()); }, PATIENCE);
+    }
+
+    // Waits until every spot shows in one picture; a failure names those missing from the last one.
+    ::testing::AssertionResult shows(const std::vector<Spot>& spots) {
+        std::string missing;
+        if (wait_for([&](const Screenshot& s) { return (missing = missing_spots(s, spots)).empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << missing;
+    }
+
+    // Resizes the window and expects the scene, centred, in a picture of the new size.
+    void resize_and_expect(int w, int h) {
+        xdotool({"windowsize", "--sync", std::to_string(window), std::to_string(w), std::to_string(h)});
+        const std::vector<Spot> spots = {cube_face(DEFAULT_CAMERA, w, h),
+                                         smoke_spot(DEFAULT_CAMERA, w, h, 25, 49, 0.42f)};
+        std::string missing;
+        EXPECT_TRUE(wait_for([&](const Screenshot& s) {
+            if (s.w == w && s.h == h) {
+                missing = missing_spots(s, spots);
+            } else {
+                missing = "the picture is " + std::to_string(s.w) + " x " + std::to_string(s.h);
+            }
+            return missing.empty();
+        })) << missing;
     }
 
     void xdotool(std::vector<std::string> args) {
@@ -80,7 +176,8 @@
     }
 
     // Presses a button at one window position and moves to another, where it stays held until
-    // release(): the camera follows at the viewer's next tick.
+    // release(): the camera follows at the viewer's next tick. The pointer must not be at from
+    // already, where the last drag may have left it: --sync would wait for ever.
     void drag(int button, Pixel from, Pixel to) {
         const std::string id = std::to_string(window), b = std::to_string(button);
         xdotool({"mousemove", "--window", id, "--sync", std::to_string(from.x), std::to_string(from.y)});
@@ -92,6 +189,13 @@
     }
 
     void release(int button) { xdotool({"mouseup", std::to_string(button)}); }
+
+    // A whole drag: the button is let go only once the picture has followed, or failed to.
+    void drag_and_expect(int button, Pixel from, Pixel to, const std::vector<Spot>& spots) {
+        drag(button, from, to);
+        EXPECT_TRUE(shows(spots));
+        release(button);
+    }
 
     bool reports_arrive(size_t count) {
         return viewer->read_until([&](const std::string& out) { return count_reports(out) >= count; }, PATIENCE);
@@ -112,23 +216,53 @@
 TEST_F(Viewer, LeftDragOrbitsTheOrangeFaceIntoView) {
     // 100 pixels to the right in 800 turns the eye to azimuth 315, between +x and -y.
     drag(1, {400, 300}, {500, 300});
-    CameraPose turned = DEFAULT_CAMERA;
-    turned.azimuth = 315;
-    EXPECT_TRUE(wait_for([&](const Screenshot& s) {
-        return shows_near(s, pixel_of(turned, 800, 600, {0, -1, 0}), ORANGE, 0) &&
-               shows_near(s, pixel_of(turned, 800, 600, {1, 0, 0}), MAGENTA, 0);
-    }));
+    EXPECT_TRUE(shows(turned_landmarks(TURNED_CAMERA, 800, 600)));
     // What a release does is tested on the window's events directly: after a release the toolkit
     // sends no drag events, so nothing seen here could tell.
     release(1);
 }
 
 TEST_F(Viewer, AResizedWindowKeepsTheSceneCentred) {
-    xdotool({"windowsize", "--sync", std::to_string(window), "600", "800"});
-    EXPECT_TRUE(wait_for([&](const Screenshot& s) {
-        return s.w == 600 && s.h == 800 && shows_near(s, pixel_of(DEFAULT_CAMERA, 600, 800, {1, 0, 0}), MAGENTA, 0) &&
-               shows_near(s, cell_pixel(DEFAULT_CAMERA, 600, 800, 25, 49), smoke_green(0.42f));
-    }));
+    resize_and_expect(600, 800);
+}
+
+TEST_F(Viewer, ADragInAResizedWindowIsMeasuredByItsNewSize) {
+    resize_and_expect(600, 800);
+    // 75 pixels are an eighth of the new width, as 100 are of the first one.
+    drag_and_expect(1, {400, 300}, {475, 300}, turned_landmarks(TURNED_CAMERA, 600, 800));
+}
+
+TEST_F(Viewer, LeftDragsDownAndUpTiltTheViewWithinItsLimits) {
+    // 30 degrees one way, then 60 the other: one of the two is stopped at the lowest elevation.
+    const Pixel from = {400, 300}, to = {400, 500};
+    const CameraPose first = orbit(DEFAULT_CAMERA, moved(from, to));
+    drag_and_expect(1, from, to, front_landmarks(first));
+    const Pixel low = {400, 520}, high = {400, 120};
+    const CameraPose second = orbit(first, moved(low, high));
+    drag_and_expect(1, low, high, front_landmarks(second));
+}
+
+TEST_F(Viewer, MiddleDragsZoomInAndThenOutFromThere) {
+    const Pixel from = {400, 300}, up = {400, 150};
+    const CameraPose nearer = zoom(DEFAULT_CAMERA, moved(from, up));
+    drag_and_expect(2, from, up, top_landmarks(nearer));
+    const Pixel high = {400, 100}, low = {400, 550};
+    const CameraPose farther = zoom(nearer, moved(high, low));
+    drag_and_expect(2, high, low, front_landmarks(farther));
+}
+
+TEST_F(Viewer, RightDragPansSidewaysAndInDepth) {
+    // 80 pixels in 800 and 60 in 600 move the pivot 10 units each.
+    const Pixel from = {400, 300}, to = {480, 360};
+    const CameraPose panned = pan(DEFAULT_CAMERA, DEFAULT_CAMERA.azimuth, moved(from, to));
+    drag_and_expect(3, from, to, front_landmarks(panned));
+}
+
+TEST_F(Viewer, RightDragAfterAnOrbitPansAlongTheTurnedView) {
+    drag_and_expect(1, {400, 300}, {500, 300}, turned_landmarks(TURNED_CAMERA, 800, 600));
+    const Pixel from = {400, 300}, to = {480, 360};
+    const CameraPose panned = pan(TURNED_CAMERA, TURNED_CAMERA.azimuth, moved(from, to));
+    drag_and_expect(3, from, to, turned_landmarks(panned, 800, 600));
 }
 
 TEST_F(Viewer, ClosingTheWindowEndsTheProgramWithStatusZero) {
@@ -139,9 +273,7 @@
 TEST_F(Viewer, FStepsAndABurstOf300PrintsEveryReportInOrder) {
     press_keys("f", 1);
     ASSERT_TRUE(reports_arrive(1)) << viewer->out;
-    EXPECT_TRUE(wait_for([&](const Screenshot& s) {
-        return shows_near(s, cell_pixel(DEFAULT_CAMERA, 800, 600, 25, 49), smoke_green(0.9279537f));
-    }));
+    EXPECT_TRUE(shows({smoke_spot(DEFAULT_CAMERA, 800, 600, 25, 49, 0.9279537f)}));
     // Keys go by key code: Shift makes no difference, and other keys are consumed without a step.
     for (const char* key : {"shift+f", "Escape", "a"}) press_keys(key, 1);
     press_keys("f", 298);
@@ -160,9 +292,7 @@
     void expect_it_goes_on_and_says_once_that_reports_are_lost() {
         press_keys("f", 1);
         // Still painting, and still hearing the close button: the X connection did not take descriptor 1.
-        EXPECT_TRUE(wait_for([&](const Screenshot& s) {
-            return shows_near(s, cell_pixel(DEFAULT_CAMERA, 800, 600, 25, 49), smoke_green(0.9279537f));
-        }));
+        EXPECT_TRUE(shows({smoke_spot(DEFAULT_CAMERA, 800, 600, 25, 49, 0.9279537f)}));
         press_keys("f", 4);
         ASSERT_TRUE(wait_until([&] { return viewer->wait_exit(0.05s) || count_of(viewer->err, "\n") >= 1; }, PATIENCE));
         send_delete_window(display.connection(), window);
@@ -207,18 +337,20 @@
         argv.insert(argv.begin(), SMOKE_VIEWER);
         return argv;
     }
-    bool first_frame_shows(const Screenshot& s) const override { return shows_near(s, cell(5, 22, 0), Rgb{0, 255, 0}); }
+    Spot first_landmark() const override { return {"the source at 5,22,0", cell(5, 22, 0), Rgb{0, 255, 0}}; }
     static Pixel cell(int x, int y, int plane) {
         return pixel_of(initial_view(37, 23, 3).camera, 800, 600, cell_point(37, 23, x, y, plane));
     }
 };
 
 TEST_F(ThreePlaneWorld, ShowsTheSourcesOfEveryPlaneAndStepsAsSmokeStepsDoes) {
-    const Screenshot s = shot();
-    EXPECT_TRUE(shows_near(s, cell(30, 10, 2), smoke_green(0.2f)));  // behind the first plane, between its markers
+    std::vector<Spot> spots;
+    // Behind the first plane, between its markers.
+    spots.push_back({"the source at 30,10,2", cell(30, 10, 2), smoke_green(0.2f)});
     for (const auto& [x, y] : {std::pair{0, 0}, {36, 0}, {0, 22}, {36, 22}}) {
-        EXPECT_TRUE(shows_near(s, cell(x, y, 0), MARKER)) << x << "," << y;
-    }
+        spots.push_back({"the marker of cell " + std::to_string(x) + "," + std::to_string(y), cell(x, y, 0), MARKER});
+    }
+    EXPECT_EQ(missing_spots(shot(), spots), "");
     press_keys("f", 2);
     ASSERT_TRUE(reports_arrive(2)) << viewer->out;
     std::vector<std::string> steps = world();
@@ -290,22 +422,34 @@
     const std::string before = reports_of(2) + reports_of(1) + probed_line(1, "24,49,0");
     EXPECT_EQ(viewer->out, before);
     // The selected cell's square, six pixels about its point.
-    const Rgb white = {255, 255, 255};
-    const auto highlighted = [&](const Screenshot& s) { return shows_near(s, {cell.x + 6, cell.y}, white, 1); };
-    EXPECT_TRUE(wait_for(highlighted));
+    const Spot highlight = {"the selected cell's square", {cell.x + 6, cell.y}, Rgb{255, 255, 255}};
+    EXPECT_TRUE(shows({highlight}));
 
     // On the selected cell's panel, a click is not one on the scene: the selection stays.
     click({790, 300});
     press_keys("f", 1);
     ASSERT_TRUE(reports_arrive(4)) << viewer->out;
     EXPECT_EQ(viewer->out, before + reports_between(1, 2));
-    EXPECT_TRUE(wait_for([&](const Screenshot& s) { return shows_near(s, {cell.x + 6, cell.y}, white, 1); }));
+    EXPECT_TRUE(shows({highlight}));
     // Right of the sheet and below that panel, on black: it clears the selection.
     click({700, 500});
     press_keys("f", 1);
     ASSERT_TRUE(reports_arrive(5)) << viewer->out;
     EXPECT_EQ(viewer->out, before + reports_between(1, 3));
-    EXPECT_TRUE(wait_for([&](const Screenshot& s) { return !highlighted(s); }));
+    EXPECT_TRUE(wait_for([&](const Screenshot& s) { return !missing_spots(s, {highlight}).empty(); }))
+        << highlight.name << " still shows";
+}
+
+TEST_F(ExploreViewer, AClickAfterAPanPicksTheCellWhereItNowShows) {
+    press_keys("f", 1);
+    ASSERT_TRUE(reports_arrive(1)) << viewer->out;
+    // 5 units sideways, as far as five columns: the old camera would find another cell there.
+    const Pixel from = {400, 300}, to = {440, 300};
+    const CameraPose panned = pan(DEFAULT_CAMERA, DEFAULT_CAMERA.azimuth, moved(from, to));
+    drag_and_expect(3, from, to, {cube_face(panned, 800, 600)});
+    click(cell_pixel(panned, 800, 600, 25, 49));
+    ASSERT_TRUE(cell_lines_arrive(1)) << viewer->out;
+    EXPECT_EQ(viewer->out, reports_of(1) + probed_line(1, "25,49,0"));
 }
 
 TEST(ViewerStart, RefusesWhatTheToolkitDoesNotTakeAndHelpsOnRequest) {
